When replacement points from spline_input.txt are available, the flat field made from the normalised difference always uses them. The plot shows both curves, but the user can only accept that list or cancel. Going back to the sampled points means removing the file and starting again.

Let the user pick either list in the plot dialog, with the replacement points preset, and show how far each curve lies from the measured profile. When the replacement points are turned down, the new document's description should say so. Without replacement points, dialog and result stay as they are.

createFlatFromDifferences takes the diagonal profile, lets the user judge the curves, and opens a flat field built from points. There are two possible lists: the points sampled from the profile, and the replacement points that exchangePoints reads into input. The present code decides between them with one constant, useInput, which is simply the return value of exchangePoints. The comment above it says as much: the flag decides which list is used.

That means the decision is made before the user has seen anything. The plot gets the blue "Input Interpolated" curve and its triangles, so both candidates are on screen, yet the dialog offers no way to act on the comparison. The comment on the function adds that Cancel opens nothing. A user who finds the replacement points worse than the sampled ones therefore has to cancel, move spline_input.txt away and go through the tool again.

The need is a choice at the moment when the curves are visible. I want two radio buttons in the plot dialog, one per list, and only when replacement points were accepted. Without them there is a single list, and a choice with one usable answer would only clutter the dialog.

The replacement points have to be the preset. Anyone who puts a spline_input.txt in place today gets a flat field from it by confirming the dialog, and that must keep working. So inputChoice is checked when it is made, and a user or test that just accepts gets the same list as before.

useInput already carries exactly the right meaning, so I keep it and drop only its const. A connection on the toggled signal of inputChoice then writes the new state into it. The alternative is to keep a pointer to the button outside the block and read it after the dialog closes. That needs a null pointer for the case without replacement points and a second flag beside useInput. With the connection, whatever reads useInput later keeps working unchanged.

The order of the steps matters here. The button is checked before the connection is made, so presetting it triggers nothing. useInput is true whenever this block runs, because the block exists only for accepted replacement points, and so the flag and the button agree from the start. The lambda captures two local variables by reference. Both are declared before the dialog that serves as the connection's context, so they outlive it.

Two curves on a plot can be hard to judge by eye, especially when they lie within a percent of each other. I therefore want each button to carry a figure for its own curve: the mean absolute deviation from the measured profile, the largest one, and the radius at which the largest occurs. The mean says which list follows the profile better overall. The radius tells someone who maintains spline_input.txt where another point would help.

These figures need no new evaluation. The profile is held in distances and percents, and the fitted values that are drawn are already in interpolated and inputInterpolated, with one value per distance. A small function over three vectors is enough, and it describes exactly the lines the user sees. Computing the deviation from the finished flat-field image instead would cost a full image per candidate and would mix in rounding to 16-bit pixels.

As an example, take a profile of 0, 2 and 6 percent at distances 0, 100 and 200, and a fitted curve that gives 0, 3 and 3. The absolute deviations are 0, 1 and 3, so the mean is 4 / 3 and the largest is 3 at distance 200. The button then reads "mean deviation 1.33 %, largest 3 % at 200 pixels" after its label. Today the dialog gives no number for this at all.

Two details of that function deserve care. The header says that diagonalProfile gives signed distances, so the first column can lie slightly left of the centre, at about -0.7 in a square image for instance. I store the absolute value, because a radius is what the text promises, and it also avoids printing "-1". The deviations themselves are formatted with three significant digits in the 'g' format, since a badly typed replacement point can be enormous and a fixed format would then stretch the button across the screen.

Now a second example, for the choice itself. Suppose exchangePoints accepts three replacement points and the user prefers the sampled curve. Under the present lines useInput is true and stays true, so confirming the dialog selects the replacement points whatever the user thinks of them. With the choice, clicking the sampled button unchecks inputChoice, the connection sets useInput to false, and confirming selects the sampled points. Clicking back restores true, so only the last state before OK counts.

The result should also be traceable. The description currently names the two images and nothing else. If someone later finds spline_input.txt in the folder, they would reasonably assume it shaped the flat field. So when the replacement points are turned down, I add one line to the description that says so. In every other case the text stays exactly as it is, including when the replacement points are used, because that is today's behaviour and other code or tests may compare the text. The flag for this is declared before the createTraceCheckBox branch, as the description is built after it. It stays false when that box is checked.

On the interface side, the radio buttons share a group box as their parent, which is enough for Qt to make them exclude each other. The box goes directly in front of the button box, so the plot stays at the top and OK and Cancel at the bottom. QGroupBox and QRadioButton need their includes. The form file is untouched, because this dialog is built in code. The function's own comment has to mention the choice, and the comment at useInput has to say that the flag can change later.

A test can work through the dialog handler, whose run function receives the QDialog. With a valid spline_input.txt it should find two radio buttons with the replacement one checked, and accepting at once should give the same pixels and description as today. Clicking the other button first should give the pixels of a flat field made from the sampled points, along with the extra description line. With no input file there should be no radio button. The shape of the curves does not change, so a check on the number or titles of the plot's curves should still hold.

@@ -38,7 +38,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -57,6 +59,47 @@
 // One above the 16-bit range, so in the wider work values it can mark a saturated pixel without
 // matching a real difference, which ends at 65535.
 constexpr int kSaturatedWork = 65536;
+
+// How far a fitted curve lies from the measured profile. The deviations are in percent of the
+// centre level, like the profile itself.
+struct CurveDeviation
+{
+    double mean = 0.0;
+    double largest = 0.0;
+    // The distance from the centre, without its sign, at which the largest deviation is first met.
+    double radius = 0.0;
+};
+
+// The three vectors run in parallel, one entry for each column of the profile. Deviations count
+// by their size, so that one above the profile does not cancel one below it: 1 and −3 give a mean
+// of 2.
+CurveDeviation curveDeviation(const QVector<double>& distances, const QVector<double>& percents,
+                              const QVector<double>& fitted)
+{
+    CurveDeviation deviation;
+    const int count = distances.size();
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double d = std::fabs(percents[i] - fitted[i]);
+        sum += d;
+        if (d > deviation.largest) {
+            deviation.largest = d;
+            deviation.radius = std::fabs(distances[i]);
+        }
+    }
+    if (count > 0)
+        deviation.mean = sum / count;
+    return deviation;
+}
+
+// Three significant digits keep the text short even where a mistyped point sends the curve far
+// away.
+QString deviationText(const CurveDeviation& deviation)
+{
+    return FlatFieldImageDialog::tr("mean deviation %1 %, largest %2 % at %3 pixels")
+        .arg(QString::number(deviation.mean, 'g', 3), QString::number(deviation.largest, 'g', 3),
+             QString::number(deviation.radius, 'f', 0));
+}
 
 // 2.5 becomes 3 and −2.5 becomes −3. A plain floor(x + 0.5) would turn −2.5 into −2 and treat the
 // two signs differently.
@@ -607,7 +650,8 @@
 
 // Opens the normalised difference itself when createTraceCheckBox is checked. Otherwise it takes
 // the diagonal profile, lets the user judge the curves and opens a flat field built from the
-// points instead. Cancel opens nothing.
+// points instead. When replacement points were read, the user also picks which of the two lists
+// the flat field is built from; the replacement points are preset. Cancel opens nothing.
 void FlatFieldImageDialog::createFlatFromDifferences(ScanDataItem* first, ScanDataItem* second, const QString& name)
 {
     ScanImage* firstImage = first->channelImage(0);
@@ -619,6 +663,8 @@
         return;
     }
 
+    // Set when replacement points were there but the user chose the sampled ones.
+    bool inputDeclined = false;
     if (!ui->createTraceCheckBox->isChecked()) {
         QVector<double> distances, percents;
         diagonalProfile(*diff, shift, distances, percents);
@@ -638,8 +684,9 @@
         }
         std::vector<FloatPoint> input;
         // When this is false, input may still hold one or two points, so the flag decides which
-        // list is used, not whether the vector is empty.
-        const bool useInput = exchangePoints(sampled, input);
+        // list is used, not whether the vector is empty. When it is true, the choice in the plot
+        // dialog below can still turn it to false.
+        bool useInput = exchangePoints(sampled, input);
 
         OstrelNative::NaturalCubicSpline splineA(false);
         splineA.setPoints(sampled);
@@ -692,6 +739,27 @@
                            QwtPlotCurve::Lines, QwtSymbol::NoSymbol, false);
             plot->addCurve(Qt::blue, ix, iy, QStringLiteral("Input Interpolated Pts"), QwtPlotCurve::NoCurve,
                            QwtSymbol::Triangle, false);
+
+            // The buttons exclude each other because they share the box as their parent. Each one
+            // tells how well its curve follows the profile.
+            auto* choiceBox = new QGroupBox(tr("Points for the Flat Field"), &plotDialog);
+            auto* choiceLayout = new QVBoxLayout(choiceBox);
+            auto* sampledChoice = new QRadioButton(
+                tr("Sampled points: %1").arg(deviationText(curveDeviation(distances, percents, interpolated))),
+                choiceBox);
+            auto* inputChoice = new QRadioButton(
+                tr("Points from spline_input.txt: %1")
+                    .arg(deviationText(curveDeviation(distances, percents, inputInterpolated))),
+                choiceBox);
+            choiceLayout->addWidget(sampledChoice);
+            choiceLayout->addWidget(inputChoice);
+            // Checked before the connection is made; useInput is already true here.
+            inputChoice->setChecked(true);
+            connect(inputChoice, &QRadioButton::toggled, &plotDialog, [&useInput, &inputDeclined](bool on) {
+                useInput = on;
+                inputDeclined = !on;
+            });
+            layout->insertWidget(layout->indexOf(buttons), choiceBox);
         }
         plotDialog.setMinimumSize(300, 200);
         plotDialog.resize(800, 600);
@@ -708,7 +776,10 @@
 
     const auto attributes = flatFieldAttributes(*firstImage, QStringLiteral(" flat diffed with ") + second->name(),
                                                 QStringLiteral("flat diffed with ") + second->name());
-    const QString description =
+    QString description =
         QStringLiteral("Flat Diffed image:\nImage 1: %1\nImage 2: %2").arg(first->name(), second->name());
+    // Whoever finds the file beside the program later would take its points for the ones used.
+    if (inputDeclined)
+        description += QStringLiteral("\nPoints: sampled, spline_input.txt not used");
     CombinedResult::open(mApp, first, diff.release(), name, description, firstImage->widthMm(), firstImage->heightMm(), attributes);
 }
